The target loader tests load only the English and German text files, although the description files come in five languages: .deu, .eng, .esp, .fra and .ita. If the Spanish, French or Italian texts were mixed up, these tests would still pass. Please check parameter names and index texts in all five languages. Also check that records from an earlier load still read value texts in their own language after several later loads and after the files are closed. A failure should name the language it concerns. The existing German and English checks must stay in force.

The language of a target set is chosen by the textExtension of the DescriptionFileSet, which is documented with five values: .deu, .eng, .esp, .fra and .ita. The fixture loads .eng. The only other extension in the two bodies that switch language is .deu. One of them, NamesAndIndexTextsComeFromTheChosenLanguage, reads names and index texts. The other, RecordsOfAnEarlierLoadKeepReadingTheirOwnTextFile, reads value texts after the files are closed. Three of the five languages are therefore never loaded there.

That gap matters because the parts of a line such as "Drehzahl | Speed | ..." are told apart only by their position. The present comment explains the first two positions and stops. Suppose the third and fourth parts ended up in each other's files. Parameter 700 would then read "Vitesse" under .esp and "Velocidad" under .fra. Today both bodies still pass, because of the texts given in several languages they compare only "Drehzahl", "Speed" and the setpoint texts of those two languages. With every extension loaded, the .esp round expects "Velocidad", receives "Vitesse" and fails, and the failure message carries the extension.

I want the expected texts in one place, so I put a small table, kLanguages, in front of the fixture class. Each row holds an extension, the word for speed and the second setpoint text. Two text columns are enough, because the word for speed is both the name of parameter 700 and the text of value 1 of parameter 100. The first body therefore uses it as a name and the second uses it as a value text. Copying the German block three more times would also cover the languages, but the same five words would then be spread over two bodies and could drift apart. A value-parameterized gtest suite is another option. I decide against it because the second body needs all the sets alive at once, which separate test instances cannot give.

Both bodies also repeat the same steps: copy files_, change textExtension, load into another set. I move these steps into a fixture method, LoadLanguage, which returns true only when the load succeeds and sink_ is still empty. This is slightly stricter than today, since the German loads check only the return value. SetUp already explains why that value alone is not enough. It also asserts that sink_ is empty, so whatever the sink holds later comes from the body's own loads, and Messages() can show it when the assertion fails.

The earlier-load body gains the most. Today there are two sets, set_ in English and one in German, and only set_ is followed by a later load. With one set per language, kept in an array, the German set is followed by four more loads before the files are closed. For that set, value 1 of parameter 100 must still start with "Drehzahl", and for the Italian set it must start with "Velocita". TargetParameterSet owns its textFiles and can be default-constructed, so a plain array sized with std::size is sufficient and no set has to be moved.

Loading .eng again inside the loops is deliberate. The set_ of the fixture stays separate, and its own check for "Speed" after the close remains as it is. The German expectations, "Drehzahl" and "Sollwert 2", also survive as the first table row, so no present check is lost.

The value text comparison keeps the prefix form with substr, because Text1 holds the padded field and not the bare word. Taking the length from the expected word replaces the hard-coded 8 for German. A prefix is still sharp enough here: the closest pair, "Velocidad" and "Velocita", differs at the seventh character, so neither can pass for the other.

The rest is small. The file comment says that some bodies load a second language, which becomes too narrow, so its wording has to follow. The loops rely on the text files of all five languages lying in the temporary folder. WriteDescription probably writes them together, since the present bodies already load .deu from a folder written with .eng as the chosen language. No program code has to change.

@@ -3,7 +3,7 @@
  * parameter set: record order, names, limits, units, value texts and source lists. The
  * TargetLoader tests share a fixture that has loaded the English texts without a message before
  * the body runs, so a body starts from a full set_ and looks records up by "number.index" keys.
- * Some bodies then close the files, load a second language or load again into the same set. The
+ * Some bodies then close the files, load every language or load again into the same set. The
  * TargetLoaderFiles tests build their own loader, because there the files are missing, unopenable
  * or named in unusual ways.
  */
@@ -124,6 +124,20 @@
 value 2 Synchronous
 )";
 
+// What kTargetSource says in each language, in the order of the parts of its lines.
+struct LanguageCase {
+    const char* extension;
+    const char* speed;      // the name of 700 and the text of value 1 of 100
+    const char* setpoint2;  // the index text of 2000.1
+};
+constexpr LanguageCase kLanguages[] = {
+    {".deu", "Drehzahl", "Sollwert 2"},
+    {".eng", "Speed", "Setpoint 2"},
+    {".esp", "Velocidad", "Consigna 2"},
+    {".fra", "Vitesse", "Consigne 2"},
+    {".ita", "Velocita", "Riferimento 2"},
+};
+
 class TargetLoader : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test runs on a half-loaded set.
@@ -144,6 +158,14 @@
         }
         for (const auto& text : sink_.texts) all += text + "\n";
         return all;
+    }
+
+    // Loads the same description with the text file of another language into a set of its own.
+    // False also when the load succeeds but reports something; Messages() then has the reason.
+    bool LoadLanguage(const char* extension, TargetParameterSet& set) {
+        DescriptionFileSet files = files_;
+        files.textExtension = extension;
+        return loader_.LoadTargetSet(files, sink_, set) && sink_.Count() == 0;
     }
 
     // Throws instead of returning null: ASSERT macros cannot be used in a function that returns a
@@ -213,15 +235,15 @@
     EXPECT_EQ(Record("947.7").IndexText(), "?????");
     EXPECT_EQ(Record("300.1").IndexText(), "Motor 2");
 
-    // The same loader fills a second set from the .deu file. In a line such as "Drehzahl | Speed |
-    // ..." the first part belongs to .deu and the second to .eng.
-    TargetParameterSet german;
-    RecordingSink sink;
-    DescriptionFileSet files = files_;
-    files.textExtension = ".deu";
-    ASSERT_TRUE(loader_.LoadTargetSet(files, sink, german));
-    EXPECT_EQ(german.ColKR4.Find("700.0")->text(), "Drehzahl");
-    EXPECT_EQ(german.ColKR4.Find("2000.1")->IndexText(), "Sollwert 2");
+    // The same loader fills a further set from each language file. In a line such as "Drehzahl |
+    // Speed | ..." the parts belong to .deu, .eng, .esp, .fra and .ita, in this order.
+    for (const auto& language : kLanguages) {
+        TargetParameterSet set;
+        ASSERT_TRUE(LoadLanguage(language.extension, set)) << language.extension << Messages();
+        EXPECT_EQ(set.ColKR4.Find("700.0")->text(), language.speed) << language.extension;
+        EXPECT_EQ(set.ColKR4.Find("2000.1")->IndexText(), language.setpoint2)
+            << language.extension;
+    }
 }
 
 TEST_F(TargetLoader, LimitsKeepTheirKindAndFormatByTheValueFormat) {
@@ -392,13 +414,20 @@
 }
 
 TEST_F(TargetLoader, RecordsOfAnEarlierLoadKeepReadingTheirOwnTextFile) {
-    TargetParameterSet german;
-    DescriptionFileSet files = files_;
-    files.textExtension = ".deu";
-    ASSERT_TRUE(loader_.LoadTargetSet(files, sink_, german));
+    // One set per language, all alive until the last load is done and the files are closed.
+    TargetParameterSet sets[std::size(kLanguages)];
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        ASSERT_TRUE(LoadLanguage(kLanguages[i].extension, sets[i]))
+            << kLanguages[i].extension << Messages();
+    }
     loader_.CloseTargetDescriptionFiles();
     EXPECT_EQ(Record("100.0").GetEnumBitTexts()[1].Text1.substr(0, 5), "Speed");
-    EXPECT_EQ(german.ColKR4.Find("100.0")->GetEnumBitTexts()[1].Text1.substr(0, 8), "Drehzahl");
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string speed = kLanguages[i].speed;
+        const auto lines = sets[i].ColKR4.Find("100.0")->GetEnumBitTexts();
+        ASSERT_EQ(lines.size(), 5u) << kLanguages[i].extension;
+        EXPECT_EQ(lines[1].Text1.substr(0, speed.size()), speed) << kLanguages[i].extension;
+    }
 }
 
 TEST_F(TargetLoader, LoadingAgainReplacesEveryRecord) {
